When QUILLON_SHOTS_DIR is set, the window pictures land in the directory as loose PNG files, and the run passes even if a picture could not be saved. A relative directory name loses pictures this way, because the test changes its working directory after creating the directory. The splash and UDP pictures can also be left out without a word. Please make a picture that cannot be saved fail the test, make relative names work, and produce an index.html that shows the run's pictures together and says which of those two were left out and why.

The purpose of this test is that somebody looks at its pictures, so its real output is the directory and not the green result. Today Shot and ScreenShot each build a path from g_dir and call save on a pixmap, and the splash-window picture does the same by hand near the end. QPixmap::save returns a bool, and all three places discard it. A picture that was never written therefore leaves the test as green as a complete set does.

There is an ordinary way to get into that state. The test copies QUILLON_SHOTS_DIR into g_dir exactly as it was given and creates the directory at once, relative to wherever the program was started. Later the test moves to the build directory, and from then on a relative g_dir means a different place. The directory that was created stays empty, and each save aims at a directory that probably does not exist.

Take a start in /work with the build tree in /work/build and QUILLON_SHOTS_DIR set to shots. At present /work/shots is created, but the launcher picture is then saved to shots/main-launcher.png, which resolves to /work/build/shots/main-launcher.png. Without that directory save returns false and nobody hears of it. If g_dir is made absolute before the directory is created, it holds /work/shots, and the same picture goes to /work/shots/main-launcher.png. An absolute value such as /tmp/shots gives the same paths before and after.

I could create the directory only after the move instead, which would also make the two places agree. That would put the pictures below the build tree, though, while somebody who types a relative name in a shell expects it to count from the shell's directory. Resolving the name with std::filesystem::absolute at the point where it is read keeps that meaning, and it needs no reordering of the start-up.

For the discarded results I want one helper, Save, that takes a pixmap and a name, writes the PNG and expects success. Shot, ScreenShot and the splash-window line all go through it, so the path is built in one place and the check cannot be forgotten in one of them. I use EXPECT_TRUE and not ASSERT_TRUE. One lost picture is no reason to give up the remaining ones, and an ASSERT inside a helper would only return from that helper anyway.

A null pixmap needs no check of its own, because save returns false for it. This matters mostly for ScreenShot, since grabWindow(0) depends on the platform plug-in and can come back empty where there is no real display. A run like that passes today although its screen pictures are missing, and it will fail in future. I consider that correct: the comment at the top of the file asks for a real display, and without QUILLON_SHOTS_DIR the test is still skipped before any of this happens.

The second gap is pictures that are left out on purpose. The splash picture is taken only when GetSplash() returns a window and that window has its bitmap, and the UDP picture is taken only when its plug-in is found. Both conditions are sensible. The loader can be finished before the test gets there, and CSplashWnd shows no window at all when its picture could not be loaded. But the person who looks at the directory cannot tell a skipped picture from one that was overlooked. I do not want to turn these cases into failures, because the test tolerates them today, so LeaveOut merely records the name and a reason.

With those records in hand, an overview page costs little. Each picture becomes an entry in g_pictures with its name, its pixel size and, if there is no picture, the reason. The page index.html goes through the entries in the order in which they were made. For main-launcher it shows a heading, the size and the image, which links to main-launcher.png. For udp-window without the plug-in it shows the heading and the sentence that the plug-in is not loaded. The links are plain file names, so the directory can be moved or packed up as a whole.

I considered building the page by listing the PNG files in the directory at the end. That would pick up files from earlier runs: if udp-window.png was taken yesterday and the plug-in is absent today, the old picture would look current. Entries recorded by this run avoid that, and the old file can stay on disk without being shown. Clearing the directory first would help as well, but the operator chose that directory, and a test should not delete things there.

The page has to be written even when the test stops halfway, because a half set of pictures is when an overview helps most. An ASSERT returns from the test body, so a plain call at the end would be passed over. I therefore write the page in the destructor of a small class, OverviewPage, whose object is created right after the directory. Its constructor empties g_pictures, so that a repeated run within one process does not inherit entries. When the test has a fatal failure, the page says that it ended early, since in that case the later pictures have no entries at all.

The names and reasons are fixed texts in this file and contain no markup characters, so the page needs no escaping. One reason contains the Japanese plug-in name, which is why the page declares UTF-8. The destructor flushes the stream and expects it to be good, so a full disk shows up there too, just as it does for the pictures.

The checks to pin down are therefore that each picture taken is saved and that the page is written. The names of the PNG files stay as they are, so anyone who compares directories from two runs still finds the same names, with index.html as the only additional file. The moment at which the splash window is grabbed does not move either: the grab is evaluated before Save does anything, and Save does not run the event loop, so the splash cannot disappear in between. The comment at the top of the file should mention the page, because that is where somebody learns how to use this test.

@@ -4,7 +4,9 @@
 //     DISPLAY=:99 QT_QPA_PLATFORM=xcb QUILLON_SHOTS_DIR=/tmp/shots build/tests/app_shots_test'
 // (with the namespace agent running). Without it the test is skipped. The
 // pictures are in the language the program would start in (LANG=en_US.UTF-8
-// for English).
+// for English). index.html in the same directory shows the pictures of the
+// last run on one page, and says which ones were left out and why. A picture
+// that cannot be saved fails the test.
 
 #include "app/AppIds.h"
 #include "app/CAboutDlg.h"
@@ -20,25 +22,80 @@
 #include <QDesktopServices>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTreeWidget>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
+
 namespace {
 
-std::string g_dir;
+std::string g_dir;  // absolute
+
+struct Picture {
+    std::string name;
+    QSize size;
+    std::string leftOut;  // why there is no picture; empty when there is one
+};
+
+// The pictures of this run, in the order they were taken.
+std::vector<Picture> g_pictures;
+
+// Writes the picture as <name>.png and enters it for the overview page.
+void Save(const QPixmap& pixmap, const std::string& name)
+{
+    const std::string file = g_dir + "/" + name + ".png";
+    const bool saved = pixmap.save(QString::fromStdString(file));
+    EXPECT_TRUE(saved) << "could not save " << file;
+    g_pictures.push_back({name, pixmap.size(), saved ? "" : "it could not be saved"});
+}
+
+// Enters a picture that this run cannot take.
+void LeaveOut(const std::string& name, const std::string& why)
+{
+    g_pictures.push_back({name, QSize(), why});
+}
+
+// Writes index.html at the end of the test, after a failed ASSERT as well.
+class OverviewPage {
+public:
+    OverviewPage() { g_pictures.clear(); }
+    ~OverviewPage()
+    {
+        std::ofstream out(g_dir + "/index.html", std::ios::binary);
+        out << "<!DOCTYPE html>\n<html><head><meta charset='utf-8'><title>Program windows</title></head><body>\n";
+        if (::testing::Test::HasFatalFailure())
+            out << "<p>The test ended early: later pictures are missing.</p>\n";
+        for (const Picture& p : g_pictures) {
+            out << "<h2>" << p.name << "</h2>\n";
+            if (!p.leftOut.empty()) {
+                out << "<p>No picture: " << p.leftOut << ".</p>\n";
+                continue;
+            }
+            out << "<p>" << p.size.width() << " x " << p.size.height() << "</p>\n"
+                << "<a href='" << p.name << ".png'><img src='" << p.name << ".png' style='max-width:100%'></a>\n";
+        }
+        out << "</body></html>\n";
+        out.flush();
+        EXPECT_TRUE(out.good()) << "could not write " << g_dir << "/index.html";
+    }
+};
 
 void Shot(QWidget* w, const std::string& name)
 {
     apptest::Spin(300);
-    w->grab().save(QString::fromStdString(g_dir + "/" + name + ".png"));
+    Save(w->grab(), name);
 }
 
 void ScreenShot(const std::string& name)
 {
     apptest::Spin(300);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(g_dir + "/" + name + ".png"));
+    Save(QGuiApplication::primaryScreen()->grabWindow(0), name);
 }
 
 }  // namespace
@@ -48,8 +105,10 @@
     const char* dir = std::getenv("QUILLON_SHOTS_DIR");
     if (!dir || !*dir)
         GTEST_SKIP() << "set QUILLON_SHOTS_DIR to take pictures";
-    g_dir = dir;
+    // Absolute, because the test moves to the build directory below.
+    g_dir = std::filesystem::absolute(dir).string();
     std::filesystem::create_directories(g_dir);
+    OverviewPage page;
     apptest::EnsureApp();
     app::ApplyLanguage();
 
@@ -68,6 +127,8 @@
     ASSERT_TRUE(app.InitInstance());
     if (app.GetSplash() && app.GetSplash()->HasBitmap())
         ScreenShot("splash");
+    else
+        LeaveOut("splash", "the splash window was gone already or has no bitmap");
     ASSERT_TRUE(app.WaitForLoader(30000));
     CMainFrame* main = app.GetMainFrame();
     main->resize(1000, 720);
@@ -79,6 +140,8 @@
         v->OpenMIB("UDP情報");
         apptest::Spin(2000);
         ScreenShot("udp-window");
+    } else {
+        LeaveOut("udp-window", "the plug-in UDP情報 is not loaded");
     }
     main->SendCommand(32779);
     CMIBTreeDlg* tree = main->GetMIBTreeDlg();
@@ -111,6 +174,6 @@
     auto* splash = new CSplashWnd(harness::BuildDir(), [&] { done = true; });  // deletes itself
     splash->DrawEyes(QPoint(400, 100));
     // At once: the splash goes away by itself when the loader ends.
-    splash->grab().save(QString::fromStdString(g_dir + "/splash-window.png"));
+    Save(splash->grab(), "splash-window");
     apptest::SpinUntil([&] { return done; }, 30000);
 }
